The point-of-sale readers quietly replace service data they cannot use. A price that is no number or no countable amount becomes 0. An unknown shift status, promotion type or payment method turns into a default. A shift or sale without a readable time gets the current one, an unreadable closing amount reads as 0, and odd inventory rows are skipped or miscounted. Afterwards nobody can tell such a value from a real one. Please leave a diagnostic message in these cases, showing what was received and, where it is known, which record it came from. What the readers return must stay exactly as it is.

The readers here are deliberately tolerant, and I do not want to change that. The trouble is that tolerance is silent. A price of 0, a closed shift or a sale stamped with the present moment looks the same whether the service sent it or the reader made it up. Someone who investigates a wrong figure at the till has only the finished value and no hint that the input was different.

The prices matter most. `readPriceCents` has two ways to end at 0 besides a price that rounds to zero. If `json::toDecimal` gives nothing, it clears `unreadable` and returns 0, and that branch treats a missing price and a price of "abc" alike. If the number cannot be counted in cents, it sets `unreadable` and also returns 0. The first case is the worse one to diagnose, because not even the flag records that something was sent.

I keep the picked value in a local, `given`, so the first branch can separate the two situations. `json::pick` returns an undefined value when no key holds anything usable, so an absent or null price stays quiet and only a price that is present but no number is reported. Whether such a product should still be sellable is a separate question about behaviour, and I leave `unreadable` as it is today.

Take a record with id "p1" and a price of "abc". Today `readPriceCents` returns 0 with `unreadable` false, and nothing else happens. Afterwards the result is the same, and the log says that price "abc" of record "p1" is no number and is read as 0. With a price of 1e300 the function returns 0 with `unreadable` true both before and after, and the new message says it is no amount of cents.

The three enum parsers share one pattern: compare a few known texts, then fall through to a default. The default is also a legitimate answer, so the fall-through mixes "cash" with a method this program has never heard of. I therefore test the legitimate text explicitly first, and only what is left is reported. For the shift status that means recognising "CLOSED" beside "OPEN", in any letter case as now.

For example, a raw status of "paused" gives `PosShiftStatus::closed` under the present comparison, and so does "closed". Under the new code both still give `PosShiftStatus::closed`, but "paused" also produces a message that the shift status is unknown and was taken as `PosShiftStatus.closed`. Empty text is reported too, since it names no status either.

These parsers receive only the raw text, so their messages carry no record id. I could pass the id through every `toEntity`, but the question such a message raises is which word the service has started to use, and the text itself answers that. The cost is that a list full of the same unknown word repeats the message once per conversion. Remembering which words have been seen would need shared state with locking, which is too much for plain value readers.

The time fallback appears twice, for `opened_at` of a shift and `created_at` of a sale, so one small helper serves both. It returns the parsed time when there is one; otherwise it reports the key, the record and the value received, and returns the current time. An absent key is reported here as well, unlike an absent price, because the invented time is always different from anything the service said.

The closing amount of a shift has a subtle trap. The code keeps an absent or null `closing_cash` apart from a counted 0, but a value that is present and no number is stored as 0, which then reads as an empty drawer. I check `json::toDecimal` on the same value before `json::decimalOrZero` runs. By its contract the latter puts in a 0 of its own exactly where the former gives none, so the message and the substituted 0 always go together.

In the inventory loop three things can go wrong unnoticed. A row that is not an object is skipped, a row with an empty `variant_id` counts in `inventoryTotal` but neither in `baseStock` nor for a variant, and a quantity that cannot be read adds 0. The last needs care, because a real 0 is common. Text such as "7.9" also gives 0 from `json::wholeNumberOrZero`, although `toDecimal` accepts it, so asking `toDecimal` alone would miss it.

So for a quantity of 0 I look at the decimal reading and report the row when there is none, or when its size is not below 1. A row sent with "7.9" therefore adds 0 as before and is now reported, while 0 and 0.5 stay quiet, the latter because truncating a fraction is the normal rule. The condition is written as a negated "less than" so that a value that is not finite is caught as well.

Diagnostics must not alter what they observe. `identifier` goes through the strict text reader, which throws when the id is of another kind, so using it inside a message could make a record unreadable at a different point than before. I take the id through `json::pick` and `json::valueText` instead, which accept any kind. Received values are cut at 60 characters, because a whole object sent by mistake could otherwise fill the log, and `QDebug` quotes the text and escapes control characters.

For the output I use a Qt logging category with `qCWarning`. Qt is already the foundation of this file, and a named category lets someone silence or isolate these messages through the usual filter rules without touching anything else. The row reader in the network layer already logs rows it skips, but it only helps when a record fails altogether. The cases here are records that succeed with a substituted value.

Nothing changes for callers: the repository still calls `fromJson` and `toEntity` and gets the same models and entities. Tests should compare results for the odd inputs and, with a message handler installed, check that a price of "abc", a status of "paused" and a quantity of "7.9" each produce one message. It is equally worth pinning down the quiet side: a missing price, a status of "closed", a method of "cash" and a quantity of 0 must produce none.

@@ -15,7 +15,9 @@
 #include "core/utils/json_read.h"
 #include "core/utils/money.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,6 +26,42 @@
 namespace {
 
 using json::Keys;
+
+// Reports where a value of the service was unusable and another one stands in for it. The result
+// of a reader never depends on whether the category is switched on.
+Q_LOGGING_CATEGORY(posModelsLog, "zv.pos.models")
+
+// A received value for a log line, "absent" when there was none. It is cut after 60 characters, so
+// a whole object sent by mistake does not fill the log; QDebug adds the quotes and escapes line
+// breaks.
+QString posModelsShown(const QJsonValue &v)
+{
+    constexpr qsizetype limit = 60;
+    if (v.isUndefined())
+        return QStringLiteral("absent");
+    QString text = json::valueText(v).value_or(QStringLiteral("null"));
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// The id of a record for a log line. Unlike identifier it takes an id of any kind and does not
+// throw, so that logging cannot make a record unreadable.
+QString posModelsShownId(const QJsonObject &o)
+{
+    return posModelsShown(json::pick(o, {"_id", "id"}));
+}
+
+// Reports a text that names no member of its enum and returns the member it is taken as. The
+// parsers see only the text, so the line does not name the record.
+template <class E> E posModelsTakenAs(const char *what, const QString &raw, E member)
+{
+    qCWarning(posModelsLog).nospace() << "unknown " << what << ' ' << posModelsShown(raw) << ", taken as "
+                                      << qUtf8Printable(enumText(member));
+    return member;
+}
 
 // The fallback applies only when strictString returns no value at all; an empty text it returns is
 // kept as it is.
@@ -55,8 +93,13 @@
 {
     // The flag is assigned on both paths below, so whatever the caller's variable held before is
     // overwritten.
-    const std::optional<double> price = json::toDecimal(json::pick(o, keys));
+    const QJsonValue given = json::pick(o, keys);
+    const std::optional<double> price = json::toDecimal(given);
     if (!price) {
+        // A missing price is ordinary; one that is there but is no number is worth a line.
+        if (!given.isUndefined())
+            qCWarning(posModelsLog).nospace() << "price " << posModelsShown(given) << " of record "
+                                              << posModelsShownId(o) << " is no number, read as 0";
         unreadable = false;
         return 0;
     }
@@ -66,7 +109,23 @@
     const money::Cents cents = money::centsFromDollars(*price);
     // The cent rounding gives 0 for what it cannot count; a real price of 0 stays sellable.
     unreadable = !std::isfinite(*price) || (cents == 0 && std::abs(*price) >= 0.005);
+    if (unreadable)
+        qCWarning(posModelsLog).nospace() << "price " << posModelsShown(given) << " of record "
+                                          << posModelsShownId(o)
+                                          << " is no amount of cents, read as 0 and flagged unreadable";
     return unreadable ? 0 : cents;
+}
+
+// The time under the key. Without a readable one the moment of reading stands in, and a log line
+// tells so, because the model does not show the difference.
+QDateTime posModelsTimeOrNow(const QJsonObject &o, const char *key, const char *record)
+{
+    if (const std::optional<QDateTime> read = time(o, key))
+        return *read;
+    qCWarning(posModelsLog).nospace() << record << ' ' << posModelsShownId(o) << " has no readable " << key
+                                      << ", received " << posModelsShown(o.value(QLatin1String(key)))
+                                      << ", the current time stands in";
+    return QDateTime::currentDateTime();
 }
 
 // Any value as text, null as "null" (how the service's maps and lists are shown).
@@ -100,7 +159,12 @@
 // "OPEN".
 PosShiftStatus parseShiftStatus(const QString &raw)
 {
-    return raw.toUpper() == QLatin1String("OPEN") ? PosShiftStatus::open : PosShiftStatus::closed;
+    const QString upper = raw.toUpper();
+    if (upper == QLatin1String("OPEN"))
+        return PosShiftStatus::open;
+    if (upper == QLatin1String("CLOSED"))
+        return PosShiftStatus::closed;
+    return posModelsTakenAs("shift status", raw, PosShiftStatus::closed);
 }
 
 // Compares without regard to case. An unknown type ends up as fixed, the same result as a missing
@@ -112,7 +176,9 @@
         return PosPromotionType::percentage;
     if (lower == QLatin1String("buy_x_get_y") || lower == QLatin1String("bxgy"))
         return PosPromotionType::buyXGetY;
-    return PosPromotionType::fixed;
+    if (lower == QLatin1String("fixed"))
+        return PosPromotionType::fixed;
+    return posModelsTakenAs("promotion type", raw, PosPromotionType::fixed);
 }
 
 // Text that matches none of the three names, empty text included, is taken as cash.
@@ -125,7 +191,9 @@
         return PosPaymentMethod::qr;
     if (lower == QLatin1String("split"))
         return PosPaymentMethod::split;
-    return PosPaymentMethod::cash;
+    if (lower == QLatin1String("cash"))
+        return PosPaymentMethod::cash;
+    return posModelsTakenAs("payment method", raw, PosPaymentMethod::cash);
 }
 
 } // namespace
@@ -140,12 +208,17 @@
     // closingCash stays empty while the key is absent or null, which keeps "not counted yet" apart
     // from a counted 0. A value that is present but is no number still sets it, to 0.
     const QJsonValue closing = o.value(QLatin1String("closing_cash"));
-    if (!closing.isUndefined() && !closing.isNull())
+    if (!closing.isUndefined() && !closing.isNull()) {
+        // That 0 looks like an empty drawer, so the log keeps what was sent.
+        if (!json::toDecimal(closing))
+            qCWarning(posModelsLog).nospace() << "closing_cash " << posModelsShown(closing) << " of shift "
+                                              << posModelsShownId(o) << " is no number, read as 0";
         m.closingCash = json::decimalOrZero(closing);
+    }
     m.rawStatus = posModelsText(o, "status", QStringLiteral("OPEN"));
     // A shift without a readable opening time gets the moment of reading, so two reads of the same
     // answer can then compare unequal.
-    m.openedAt = time(o, "opened_at").value_or(QDateTime::currentDateTime());
+    m.openedAt = posModelsTimeOrNow(o, "opened_at", "shift");
     m.closedAt = time(o, "closed_at");
     m.notes = posModelsOptText(o, "notes");
     return m;
@@ -238,10 +311,23 @@
     QHash<QString, qint64> perVariant;
     if (inventories.isArray()) {
         for (const QJsonValue &element : inventories.toArray()) {
-            if (!element.isObject())
+            if (!element.isObject()) {
+                qCWarning(posModelsLog).nospace() << "inventory row " << posModelsShown(element) << " of product "
+                                                  << posModelsShownId(o) << " is not an object, skipped";
                 continue;
+            }
             const QJsonObject row = element.toObject();
-            const qint64 quantity = json::wholeNumberOrZero(row.value(QLatin1String("quantity")));
+            const QJsonValue given = row.value(QLatin1String("quantity"));
+            const qint64 quantity = json::wholeNumberOrZero(given);
+            // A real 0 and a fraction below 1 are no news. The text "7.9" or a number beyond
+            // qint64 also gives 0, and there stock goes missing.
+            if (quantity == 0) {
+                const std::optional<double> decimal = json::toDecimal(given);
+                if (!decimal || !(std::abs(*decimal) < 1.0))
+                    qCWarning(posModelsLog).nospace() << "quantity " << posModelsShown(given)
+                                                      << " in an inventory row of product " << posModelsShownId(o)
+                                                      << " is no usable whole number, read as 0";
+            }
             inventoryTotal += quantity;
             // A row without variant_id is stock of the product itself. One whose variant_id is
             // empty text belongs to neither group and counts in inventoryTotal alone.
@@ -250,6 +336,10 @@
                 baseStock += quantity;
             else if (!variantId->isEmpty())
                 perVariant[*variantId] += quantity;
+            else
+                qCWarning(posModelsLog).nospace() << "inventory row of product " << posModelsShownId(o)
+                                                  << " with quantity " << quantity
+                                                  << " has an empty variant_id and counts for no variant";
         }
     }
     // 2. Variants, their stock replaced by the inventory sums.
@@ -400,7 +490,7 @@
     m.rawPaymentMethod = method.value_or(QStringLiteral("cash"));
     m.payment = PosSalePaymentEntity::tryParse(payment);
     m.coinsEarned = json::readWholeNumberOrZero(o, "coins_earned");
-    m.createdAt = time(o, "created_at").value_or(QDateTime::currentDateTime());
+    m.createdAt = posModelsTimeOrNow(o, "created_at", "sale");
     return m;
 }
 
